A level can count fingers from two sources at once: those pressed on the level script's own object, and those the scene reports through "PressDown" / "Pressup" for fingers elsewhere. The tests need to cover both sources together. They should pin down that reported presses add to the object's own, and that releasing the finger on the object leaves the reported presses counted until they are released too. The spread cases should show that one finger on the object plus one reported press fires, while two fingers plus a reported one do not.

The spread table describes a case only by where its fingers go down, so the count comes from pointer events on the piece and from nothing else. `SpreadsFingers` arms on the inherited count being exactly 2, and that count has a second source, because `PressDown` and `Pressup` are public operations that a scene can bind to other objects. A level where one finger holds the piece and another holds a separate button depends on both sources feeding one number. The spread cases never set up that situation.

The gap matters because a plausible rework could split the two sources, for example by having the spread look at touches on the object instead of the shared count. With the present three rows such a rework passes: two fingers on the piece fire, and one on it with one outside does not. The mixed level would then stop responding without any of these rows failing.

The clearest example is the row with fingers at 0 and `kOff`, which is 400 px. The count is 1, so the spread is not armed and the row expects no firing. If the scene also reports the outside finger, the count is 2. The fingers then move 10 px each way for six steps, so their distance grows from 400 to 520 px. That is 120 px, past the threshold of 100, so `fired` should rise and `sensitivity` should be below -100. The same two positions therefore give opposite results depending on one reported press, and I want both rows next to each other. The opposite boundary is two fingers at -20 and 20 plus one reported press: the count is 3, and a movement that fires on its own must not fire.

I add a `reported` number to the spread cases and leave it at 0 for the existing rows, so their inputs and expectations stay as they are. A separate spread test would have to repeat the six-step movement and the `sensitivity` check, while a column reuses both. The test name does have to change. It speaks of exactly two fingers on the object, and the new firing row has only one there, so the name should speak of the fingers that are counted. Anyone who filters by the old test name has to use the new one.

The reports go through a small helper on `Rig` that calls `PressDown` on the piece. `Spreader` is a local test class and has no registered operations, so going through the registry would mean registering it just for this. The test of scene operations by name already looks up real level scripts, and the registry's `op` simply calls the member function it was given. A direct call therefore exercises the same count.

Timing needs some care. The report comes after the fingers are fed and before the two settling frames. The engine dispatches pointer events before `update`, so in the first frame the piece receives its own press and the count is already complete when the spread is evaluated. The fingers have not moved yet, so the measurement should start from the resting distance. Reporting halfway through the movement would test when the gesture takes its starting distance, which is a different question.

The count itself also deserves a direct test, since a spread that fails to fire does not say which number was wrong. With one finger on the piece and one reported press the value is 2. After the finger lifts it must be 1, and after the matching `Pressup` it must be 0. With the finger outside and one reported press, the value is 1 both before and after the lift, because the piece never received that press and so gets no release.

A third case, with one finger on the piece and two reported presses, gives 3, then 2, then 0. It guards against an implementation that treats a report as a flag instead of a number. Checking the value after the lift separately from the final zero matters too: if the lift cleared the whole count, or took nothing off it, the middle check would fail and name the case. The class under test needs no change, because its two pointer handlers already call the same `PressDown` and `Pressup`.

@@ -34,6 +34,10 @@
     Spreader* piece = w.member<Spreader>("Piece", {0, 0}, {2, 2});
     Rig() { w.frames(); }
     eng::Vec2 at(float dx) { return w.screen({0, 0}) + eng::Vec2{dx, 0}; }
+    /// What a scene's "PressDown" bindings do for fingers on other objects.
+    void report(int presses) {
+        for (int i = 0; i < presses; ++i) piece->PressDown();
+    }
 };
 
 TEST(CountsFingers, CountsOnlyPressesThatLandOnTheEnabledObject) {
@@ -71,21 +75,25 @@
     }
 }
 
-TEST(SpreadsFingers, FiresOnlyForExactlyTwoFingersOnTheObject) {
+TEST(SpreadsFingers, FiresOnlyWhileExactlyTwoFingersAreCounted) {
     struct Case {
         const char* name;
         std::vector<float> downs;  // where the fingers go down; 0 and 1 then move 60 px apart
+        int reported;              // presses the scene reports on top of those on the object
         bool fires;
     };
     const Case cases[] = {
-        {"two on it, 120 px further apart", {-20, 20}, true},
-        {"one on it, one outside", {0, kOff}, false},
-        {"three on it", {-20, 20, 0}, false},
+        {"two on it, 120 px further apart", {-20, 20}, 0, true},
+        {"one on it, one outside", {0, kOff}, 0, false},
+        {"one on it, one outside that the scene reports", {0, kOff}, 1, true},
+        {"two on it, a third reported", {-20, 20}, 1, false},
+        {"three on it", {-20, 20, 0}, 0, false},
     };
     for (const Case& c : cases) {
         Rig r;
         for (std::size_t i = 0; i < c.downs.size(); ++i)
             r.w.pxDown(static_cast<int>(i), r.at(c.downs[i]));
+        r.report(c.reported);
         r.w.frames(2);
         for (int step = 1; step <= 6; ++step) {
             r.w.pxMove(0, r.at(c.downs[0] - 10.0f * static_cast<float>(step)));
@@ -96,6 +104,33 @@
         if (c.fires) {
             EXPECT_LT(r.piece->sensitivity, -100) << c.name;
         }
+    }
+}
+
+// Presses the scene reports and presses on the object itself share one count.
+TEST(CountsFingers, ReportedPressesAddToThoseOnTheObject) {
+    struct Case {
+        const char* name;
+        float down;    // where the one finger goes down
+        int reported;  // presses the scene reports meanwhile
+        int whileDown;
+    };
+    const Case cases[] = {
+        {"one on it, one reported", 0, 1, 2},
+        {"one outside, one reported", kOff, 1, 1},
+        {"one on it, two reported", 0, 2, 3},
+    };
+    for (const Case& c : cases) {
+        Rig r;
+        r.w.pxDown(0, r.at(c.down));
+        r.report(c.reported);
+        r.w.frames();
+        EXPECT_EQ(r.piece->value(), c.whileDown) << c.name;
+        r.w.up(0);
+        r.w.frames();
+        EXPECT_EQ(r.piece->value(), c.reported) << c.name << ": the reported ones stay";
+        for (int i = 0; i < c.reported; ++i) r.piece->Pressup();
+        EXPECT_EQ(r.piece->value(), 0) << c.name << ": every press came back up";
     }
 }
 
